The portable SHA-256 compression recomputes bitwise terms in its rounds that it could obtain with less work. Processors without SHA instructions run it over every block of a fingerprinted document, so make each round cheaper while keeping all digests exactly the same.

Each of the 64 rounds in compressBlock spends nine bitwise operations on two selection terms, apart from the rotations. The term (e & f) ^ (~e & g) takes four, and (a & b) ^ (a & c) ^ (b & c) takes five. This is the innermost loop of the plain code, and the header of the block functions says that at a gigabyte the plain compression takes as long as the whole relink. Both terms can be had for less.

The first term picks bits of f where e is set and bits of g elsewhere, which g ^ (e & (f ^ g)) also does in three operations. A compiler may already find that form. The second term is a majority: it equals b where b and c agree, and a where they differ, so it can be written b ^ ((a ^ b) & (b ^ c)). At the end of a round c takes b and b takes a, so this round's a ^ b is exactly the next round's b ^ c. Carrying it over leaves three operations per round, at the cost of one more live variable. Unrolling eight rounds to avoid the variable shuffle is another option, but it needs much more code, and this saving does not depend on it.

For the majority, take the low four bits a = 0x6, b = 0xb, c = 0x3. The present expression gives 0x2 ^ 0x2 ^ 0x3 = 0x3. The new one has a ^ b = 0xd and b ^ c = 0x8, so it gives 0xb ^ 0x8 = 0x3. The next round has b = 0x6 and c = 0xb, whose XOR is the carried 0xd. For the selection, e = 0xc, f = 0xa, g = 0x5 gives 0x9 both ways.

The carried value must be seeded from b ^ c for every block, before the first round, and replaced only after t2 has used the old one. A wrong seed or a late update would corrupt the digest, so known digests computed with Engine::portable are the check that matters, including a message of several blocks. A test on the fastest engine alone could miss a mistake here, because it may never run this code.

@@ -20,6 +20,11 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The bits of y where x is set and those of z elsewhere: (x & y) ^ (~x & z) in one operation less.
+constexpr std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return z ^ (x & (y ^ z));
+}
+
 // Expands the block's 16 big-endian words to 64, runs 64 rounds on copies of the state, then adds
 // them back into it.
 void compressBlock(std::uint32_t *state, const std::uint8_t *block) {
@@ -34,11 +39,15 @@
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4],
                   f = state[5], g = state[6], h = state[7];
+    // The majority of a, b and c is b where b and c agree, and a where they differ. One round's
+    // a ^ b is the next round's b ^ c, so it is carried over instead of computed again.
+    std::uint32_t bXorC = b ^ c;
     for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +
-                                 ((e & f) ^ (~e & g)) + sha256_blocks::kRoundConstants[i] + w[i];
+        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + choose(e, f, g) +
+                                 sha256_blocks::kRoundConstants[i] + w[i];
+        const std::uint32_t aXorB = a ^ b;
         const std::uint32_t t2 =
-            (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + (b ^ (aXorB & bXorC));
         h = g;
         g = f;
         f = e;
@@ -47,6 +56,7 @@
         c = b;
         b = a;
         a = t1 + t2;
+        bXorC = aXorB;
     }
     const std::array<std::uint32_t, 8> add{a, b, c, d, e, f, g, h};
     for (int i = 0; i < 8; ++i)
